The PLY tests only use meshes close to the origin, where a float holds every coordinate finely enough. Mesh promises that its PLY writers switch to doubles where a float is coarser than a thousandth of a cell, and no check here covers that. If the switch broke, georeferenced meshes would lose their shape unnoticed. Please cover a mesh far from the origin in both PLY formats, for triangle corners and for the vertex list. The test must also show that plain floats would not be good enough there. The existing PLY checks should stay as strict as they are.

The PLY test takes the corners of a sieve of 40 by 40 unit squares, casts each coordinate to float and uses the result as the expected content. That is right for this mesh. Its coordinates reach about 40.3, where neighbouring floats are 2^-18 apart, roughly 0.000004, while a thousandth of a cell is 0.001 for cells of size 1.0. So the test covers the case where the writers may use floats, and only that case.

The declaration of Mesh promises more: PLY holds coordinates as double where a float is coarser than a thousandth of a cell. The present `makeSieve` takes only `num`, so the plane always starts near the origin. Reaching the limit by raising `num` would need a plane thousands of squares wide, which means a huge mesh for a question about magnitude only. Moving a small plane is the cheaper way to get there.

I therefore give `makeSieve` a second parameter, `shift`, with a null vector as its default. It is added to the points after the jitter and before the RMesh is built. Existing calls with one argument get the same coordinates as before, since adding zero changes no value. I could move the vertices of the finished mesh through `placeVertices` instead, but shifting the source means that the mesh is consistent from its first moment and that nothing derived from the old places can linger.

A shift of 1e6, -1e6 and 1e6 puts each coordinate of a 20 by 20 sieve between 2^19 and 2^20 in magnitude, where floats are 1/16 apart. Take an x of 0.02 as an example. Without the shift, a float holds it with an error far below 0.001. With the shift it is 1000000.02, the nearest float is 1000000.0, and the error is about 0.02, twenty times the promised limit. An x of 20.29 becomes 1000020.29, which a float rounds to 1000020.3125, again about 0.02 off.

The test has to prove that it is a hard case, or a later change of the shift or of the cell size could make it pass with floats and say nothing. So before writing any file it asserts that at least one corner, rounded to floats, misses the tolerance. The tolerance comes from `getCellSize()` and not from a bare 0.001, because the promise is worded in cells.

For the files themselves I compare within that tolerance instead of exactly. The declaration names the type and the limit, but it does not say how many digits the text format prints, so exact equality would demand more than is promised. `countFarther` counts the pairs that are not within the tolerance, and it is written so that a NaN counts as a miss. It indexes both vectors by the size of the first, so the new test asserts equal sizes before each comparison of file content. The test also relies on `readPly` keeping the precision of double properties. That is probably so, since it returns Point3, but it still has to be checked by running the test.

Both PLY tests need the corners as floats and the distinct points in the order of their first use. The present test builds these in two inline loops. I move the loops into `roundToFloats` and `getFirstUses`, so that both tests share one definition of the expected order. For the near mesh the values and their order stay what they are, and it is still compared with `EXPECT_EQ`. The far mesh takes its first uses from the exact corners, because rounding to steps of 1/16 would spoil the expected positions.

Both writers run in the new test, chosen by `bBIN` as in the existing one, because text and binary output can fail separately. Each file is read twice, once as triangle corners and once as vertices only, so a shortened vertex list shows up as a wrong size. STL stays out of this case, since the promise about floats and doubles concerns PLY alone. The comment at the top of the tests gains a sentence on the shifted sieve.

@@ -3,7 +3,8 @@
  * shape helpers, not on a fixture. makeSieve jitters a plane, turns it into an RMesh, kills every
  * third triangle and wraps the result in a shared Mesh. Each test gets its expected corners from
  * getCorners and compares them with what readPly or readSTL_ASCII return, or with normals parsed
- * from the STL text. The last test gives each writer a path that cannot be written to.
+ * from the STL text. One PLY test has makeSieve shift the plane far from the origin, where a float
+ * is too coarse. The last test gives each writer a path that cannot be written to.
  */
 #include "helpers/StreamCapture.h"
 #include "helpers/TempFile.h"
@@ -21,11 +22,14 @@
 {
 namespace
 {
-// A rough plane of num * num squares of which each third triangle is killed again.
-std::shared_ptr<Mesh> makeSieve(int num)
-{
+// A rough plane of num * num squares, moved by shift, of which each third triangle is killed again.
+std::shared_ptr<Mesh> makeSieve(int num, const Vector3& shift = Vector3())
+{
+    RMeshSource source = jittered(planeSource(num), 0.3, 1);
+    for (Point3& p : source.vPoints)
+        p = p + shift;
     // The raw RMesh is passed into the Mesh returned below.
-    auto pRMesh = new RMesh(jittered(planeSource(num), 0.3, 1));
+    auto pRMesh = new RMesh(source);
     // Dead triangles stay among live ones, so the writers are tested on a mesh with gaps.
     for (std::size_t i = 0; i < pRMesh->getAllT().size(); i += 3)
         pRMesh->getAllT()[i]->kill(pRMesh);
@@ -42,19 +46,44 @@
     return text.substr(pos + prefix.size(), text.find('\n', pos) - pos - prefix.size());
 }
 
+// The points with each coordinate rounded to a float.
+[[nodiscard]] std::vector<Point3> roundToFloats(const std::vector<Point3>& vPoints)
+{
+    std::vector<Point3> v;
+    for (const Point3& p : vPoints)
+        v.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()));
+    return v;
+}
+
+// Each different point once, in the order of first use.
+[[nodiscard]] std::vector<Point3> getFirstUses(const std::vector<Point3>& vPoints)
+{
+    std::vector<Point3> v;
+    std::set<Point3> sSeen;
+    for (const Point3& p : vPoints)
+        if (sSeen.insert(p).second)
+            v.push_back(p);
+    return v;
+}
+
+// Number of pairs that are not within tolerance; a NaN counts. Both must have the same size.
+[[nodiscard]] std::size_t countFarther(const std::vector<Point3>& vA, const std::vector<Point3>& vB,
+                                       double tolerance)
+{
+    std::size_t num = 0;
+    for (std::size_t i = 0; i < vA.size(); ++i)
+        if (!((vA[i] - vB[i]).length() <= tolerance))
+            ++num;
+    return num;
+}
+
 } // namespace
 
 TEST(MeshFilesTest, PlyHoldsTheAliveTrianglesInBothCrossedFormats)
 {
     const std::shared_ptr<Mesh> pMesh = makeSieve(40);
-    std::vector<Point3> vFloats;
-    for (const Point3& p : getCorners(*pMesh))
-        vFloats.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()));
-    std::vector<Point3> vFirstUse;
-    std::set<Point3> sSeen;
-    for (const Point3& p : vFloats)
-        if (sSeen.insert(p).second)
-            vFirstUse.push_back(p);
+    const std::vector<Point3> vFloats = roundToFloats(getCorners(*pMesh));
+    const std::vector<Point3> vFirstUse = getFirstUses(vFloats);
 
     for (const bool bBIN : {true, false})
     {
@@ -70,6 +99,31 @@
         ASSERT_TRUE(readPly(file.c_str(), true, vVertices));
         EXPECT_EQ(vFirstUse, vVertices);
         EXPECT_EQ(bBIN, content.find("\n3 0 1 2\n") != std::string::npos);
+    }
+}
+
+TEST(MeshFilesTest, PlyFarFromTheOriginIsFinerThanFloat)
+{
+    // Around a million, neighbouring floats are 1/16 apart.
+    const std::shared_ptr<Mesh> pMesh = makeSieve(20, Vector3(1e6, -1e6, 1e6));
+    const std::vector<Point3> vCorners = getCorners(*pMesh);
+    const std::vector<Point3> vFirstUse = getFirstUses(vCorners);
+    const double tolerance = 1e-3 * pMesh->getRMesh()->getCellSize();
+    // Floats must fail here, or the checks below would prove nothing.
+    ASSERT_LT(0u, countFarther(vCorners, roundToFloats(vCorners), tolerance));
+
+    for (const bool bBIN : {true, false})
+    {
+        TempFile file(".ply");
+        ASSERT_TRUE(bBIN ? pMesh->writePly_BIN(file.path) : pMesh->writePly_ASCII(file.path));
+        std::vector<Point3> vRead;
+        ASSERT_TRUE(readPly(file.c_str(), false, vRead));
+        ASSERT_EQ(vCorners.size(), vRead.size());
+        EXPECT_EQ(0u, countFarther(vCorners, vRead, tolerance));
+        std::vector<Point3> vVertices;
+        ASSERT_TRUE(readPly(file.c_str(), true, vVertices));
+        ASSERT_EQ(vFirstUse.size(), vVertices.size());
+        EXPECT_EQ(0u, countFarther(vFirstUse, vVertices, tolerance));
     }
 }
 
